The end-to-end test of a second mail check covers a single setup: messages stay on the server, and the program keeps what it fetched. The two other setups a user can easily have go unproven across two checks: the program told to keep no messages, and the mail program deleting what it downloads. A second check should be tested in these setups too. After one new message arrives, the Inbox must hold each message once, the host must have been asked for exactly the expected number of messages, and its mailbox must be left as that setup implies.

The second-check test proves one useful property: after a new message arrives, the program asks the host for that message alone and the Inbox holds each message once. It proves it for one setup only. Both calls of runThunderbird pass true for leaving messages on the server, and keepMessagesIn is called with the cache folder alone, so its second parameter takes its default, which is true. The final comparisons are fixed to match: one session with one RETR, and every message still on the server.

Two settings decide what happens at a second check, and both belong to the user. When the program keeps no messages, the service configuration says that every check fetches every message. The mail program must then recognise the old messages by their unique-ids and take only the new one. When the mail program deletes what it downloads, the mailbox is emptied between the checks, and the second check meets a single message on a profile that already has a full Inbox. Neither sequence is exercised by the present body.

The body is already right for all of these setups apart from a few constants, so I make the test data-driven instead of writing two more functions. A data function supplies leaveOnServer, keepMessages and fetched, the last being the list of RETR counts that the second check should leave in the host's log. Two more copies of the body would repeat the profile preparation, the delivery and the Inbox checks, and they would drift apart over time.

The expected lists follow from how the passes work. With messages left on the server and kept by the program, the list stays {1}. With messages left on the server and none kept, there is one session that fetches everything, so the list holds m_corpus.size() + 1. With deleting there are two sessions: the retrieval pass fetches one message, and then a separate delete pass logs in, issues its DELE commands and quits without any RETR. That gives {1, 0}, in the order in which the sessions end.

Take a corpus of 10 messages as an example. The present lines only ever run the first setup, where the second check must log {1} and the server must end with 11 messages. Under the new lines that case gives the same values. The setup that keeps nothing must log {11}, again with 11 messages on the server and 11 in the Inbox. The deleting setup must log {1, 0} and leave the server empty, while the Inbox still holds 11.

The deleting case needs more care with timing. The present wait at the end asks only for more log entries than before, so it could be satisfied by the retrieval session while the delete pass is still running, and the comparison would then see {1}. I therefore wait until as many new entries have arrived as fetched has elements. The exact list comparison follows, so a session too many that is already in the log still fails the test.

The same concern applies between the two checks. A session's log line may come a moment after the session ends, so a late line from the first check's delete pass could be counted as part of the second check. I record the log's length before the first run and wait for that check's own lines before going on. The first check opens as many sessions as the second in each setup, one for retrieval and one more when deleting, so the size of fetched serves for both waits. I do not compare the first check's RETR counts, because this test is about the second one.

Once the first check has settled, I also compare the server's mailbox with what the setup implies, before the new message is delivered. Without that comparison, a deletion that failed in the first check would only show up later as a confusing RETR count. With it, the failure points at the check that caused it. It holds in the existing setup too, since nothing is deleted there.

I leave out the fourth combination, deleting with no messages kept. The server is empty before the new message arrives, so the expected list would be {1, 0} again, and the run would cost two more starts of the mail program for little extra evidence. I also do not add a second check with no new mail. The driver waits for a given number of messages in the Inbox, and with that number already reached it might return before any check has taken place.

The function keeps its name, which still holds when read from the mail program's side: it takes only the new message, whatever the program has to ask the host for. The comments that describe a single setup have to change with the behaviour. The cost is running time, since the two additional setups each start the mail program twice. If the test runner sets a time limit for this executable, it still has to be checked that the limit leaves room for that.

@@ -3,7 +3,9 @@
 // program's port, no connection security, normal password saved in Thunderbird's password manager, check at
 // start-up. Its Inbox must end up holding every message of the corpus with header and body intact. With "Leave
 // messages on server" off Thunderbird deletes what it downloaded and dovecot ends up empty; with it on (the account
-// wizard's default) every message stays there. tests/support/thunderbird/tb_fetch.py prepares the profile and runs
+// wizard's default) every message stays there. A second check of the same profile, after one new message arrived,
+// must add that message alone to the Inbox: with the messages left on the server, whether the program keeps those it
+// fetched or none, and with them deleted. tests/support/thunderbird/tb_fetch.py prepares the profile and runs
 // Thunderbird; this test serves it and judges the result.
 #include "dovecot/dovecot_fixture.h"
 #include "dovecot/mail_corpus.h"
@@ -63,6 +65,7 @@
     void initTestCase();
     void inboxHoldsEveryMessage_data();
     void inboxHoldsEveryMessage();
+    void secondCheckFetchesOnlyTheNewMessage_data();
     void secondCheckFetchesOnlyTheNewMessage();
 
 private:
@@ -185,40 +188,62 @@
     QCOMPARE(m_dovecot.messagesOnServer(), leaveOnServer ? contentsOf(m_corpus) : QList<QByteArray>{});
 }
 
-// Leave on server, with the program keeping the messages it fetched: Thunderbird's second check, after one new
-// message arrived, makes the program ask the host for that message alone, and the Inbox holds each message once.
+void TestRelayThunderbird::secondCheckFetchesOnlyTheNewMessage_data() {
+    QTest::addColumn<bool>("leaveOnServer");
+    QTest::addColumn<bool>("keepMessages");
+    // The RETR count of each session the program opens on the host for the second check, in the order they end. The
+    // first check opens as many sessions.
+    QTest::addColumn<QList<int>>("fetched");
+    const int all = int(m_corpus.size()) + 1;
+    // The program has the old messages in its store and asks the host for the new one alone.
+    QTest::newRow("leaving on server, program keeps messages") << true << true << QList<int>{1};
+    // Without a store every check fetches every message; the mail program still takes only the new one.
+    QTest::newRow("leaving on server, program keeps none") << true << false << QList<int>{all};
+    // Only the new message is on the host; the delete pass is a session of its own that fetches nothing.
+    QTest::newRow("deleting") << false << true << QList<int>{1, 0};
+}
+
+// The mail program's second check, after one new message arrived: the program asks the host for no more than the
+// setup calls for, the Inbox holds each message once, and the host's mailbox is left as the setup says.
 void TestRelayThunderbird::secondCheckFetchesOnlyTheNewMessage() {
+    QFETCH(bool, leaveOnServer);
+    QFETCH(bool, keepMessages);
+    QFETCH(QList<int>, fetched);
     QList<QByteArray> messages = contentsOf(m_corpus);
     QVERIFY2(m_dovecot.resetMaildir(messages), qPrintable(m_dovecot.errorString()));
     QTemporaryDir work;
     QVERIFY(work.isValid());
     Relay relay(m_dovecot.port());
-    relay.keepMessagesIn(work.filePath(QStringLiteral("cache")));
+    relay.keepMessagesIn(work.filePath(QStringLiteral("cache")), keepMessages);
     QVERIFY(relay.listen());
     const QString profile = work.filePath(QStringLiteral("profile"));
     QVERIFY(QDir().mkpath(profile));
 
     QString skip;
-    QJsonObject report = runThunderbird(relay, profile, messages.size(), true, &skip);
+    const qsizetype earlier = m_dovecot.retrievals().size();
+    QJsonObject report = runThunderbird(relay, profile, messages.size(), leaveOnServer, &skip);
     if (!skip.isEmpty())
         QSKIP(qPrintable(skip));
     QVERIFY(!report.isEmpty());
     QVERIFY(inboxHolds(report, messages));
     QTRY_VERIFY_WITH_TIMEOUT(!relay.service.upstreamBusy(), 60000);
+    // A session's log line may come a moment after it ends: the first check's lines must not count as the second's.
+    QTRY_VERIFY_WITH_TIMEOUT(m_dovecot.retrievals().size() >= earlier + fetched.size(), 30000);
     QVERIFY(m_dovecot.waitForIdle());
+    QCOMPARE(m_dovecot.messagesOnServer(), leaveOnServer ? messages : QList<QByteArray>{});
 
     messages.append(sizedMessage(42, 5000));
     QVERIFY(m_dovecot.deliver(messages.last()));
     const qsizetype sessions = m_dovecot.retrievals().size();
-    report = runThunderbird(relay, profile, messages.size(), true, &skip);
+    report = runThunderbird(relay, profile, messages.size(), leaveOnServer, &skip);
     QVERIFY(!report.isEmpty());
     QCOMPARE(report.value(QStringLiteral("count")).toInt(), messages.size());
     QVERIFY(inboxHolds(report, messages));
     QTRY_VERIFY_WITH_TIMEOUT(!relay.service.upstreamBusy(), 60000);
-    // dovecot logs each session's RETR count as it ends: the program's one session of this check asked for one.
-    QTRY_VERIFY_WITH_TIMEOUT(m_dovecot.retrievals().size() > sessions, 30000);
-    QCOMPARE(m_dovecot.retrievals().mid(sessions), QList<int>{1});
-    QCOMPARE(m_dovecot.messagesOnServer(), messages);
+    // The host logs each session's RETR count as it ends: wait for every session of this check, then compare them.
+    QTRY_VERIFY_WITH_TIMEOUT(m_dovecot.retrievals().size() >= sessions + fetched.size(), 30000);
+    QCOMPARE(m_dovecot.retrievals().mid(sessions), fetched);
+    QCOMPARE(m_dovecot.messagesOnServer(), leaveOnServer ? messages : QList<QByteArray>{});
 }
 
 QTEST_GUILESS_MAIN(TestRelayThunderbird)
